When a volume key or another application opens the master volume row, the row closes itself after a fixed delay, even if the user has meanwhile started dragging the slider or clicked mute. A device change shortly after the opening closes it just as abruptly. The row should not vanish from under someone who is using it. It should stay open during a drag, and afterwards the usual full delay should apply, counted from the end of the interaction. Mute clicks and volume moves should restart that delay too. A row that nobody touches must behave as it does today.

The master volume row can open without the user asking for it. `takeAsExternal` calls `setExpanded(true)` and `restartAutoHide()` when a change comes from outside, and the wait ends in `setExpanded(false)`. The callback of that wait checks only its own `alive` flag. It does not ask whether somebody is using the row at that moment, and this is the cause of the problem.

The user's own actions do not reach that wait either. `setEditing(true)` cancels `interactionGeneration_`, sets `isInteracting_` and returns, so `hideGeneration_` keeps running. `setVolume` and `toggleMute` only send. The one user action that stops the auto-hide and keeps the row open is `expand()`, and I cannot assume that it precedes every grab of the slider. A row that has just appeared under a finger is probably used without it.

Take an example with `autoHideDelay` at its default of 2000 ms. A volume key opens the row at 0 ms, and the user starts to drag at 1500 ms and lets go at 4000 ms. Under the present code the callback fires at 2000 ms, finds its flag still true and collapses the row in the middle of the drag. What I want is that the row stays through the drag, that the interaction ends at 4200 ms after its 200 ms tail, and that the row closes at 6200 ms.

There is a second way for the row to close by itself. The constructor connects two device signals, and both close the pop-out when `openedByChangeAt_` is recent enough: within `kOwnChangeWindow` for a changed device uid, and within `kSwitchWindow`, which is 3 seconds, for an announced switch. That is right for a row that opened only because of the new device's volume. It is wrong once the user has taken hold of the row, because the row now serves a purpose of its own.

The simplest repair would be to cancel the auto-hide in `setEditing(true)`. That loses the information that a hide was due, so a row that opened by itself would stay open after the drag until something else collapsed it. The opposite repair, an `isInteracting_` check in the callback that just skips the collapse, has the same flaw unless the hide is remembered somewhere.

The model already has a place to remember it. `hideGeneration_` being set means that a hide is wanted, and it does not have to mean that a timer is running. So `restartAutoHide` renews the flag first and, while `isInteracting_` is true, returns without starting a timer. The hide is then owed. When the interaction ends, a set `hideGeneration_` leads to `restartAutoHide()` again, this time with the timer. This needs no new member in the class.

In the example, `setEditing(true)` at 1500 ms replaces the flag, so the callback due at 2000 ms finds its own flag false and returns. At 4200 ms the end of the interaction sets `isInteracting_` to false and starts a wait of 2000 ms. The order matters in both places: `isInteracting_` has to be updated before `restartAutoHide()` is called, since that function reads it.

Mute clicks and volume moves are use as well, although they need not come with `setEditing`. Today a click on mute at 1900 ms is followed by the collapse at 2000 ms. I let `toggleMute` and `setVolume` restart a pending hide, so the same click moves the collapse to 3900 ms. In `setVolume` this has to happen before the `kThrottle` test, because a move whose send is dropped is still a move by the user. During a drag these calls only renew the flag, so a long drag does not pile up timers.

For the device signals, every one of these user actions clears `openedByChangeAt_`. That field says that the model itself opened the pop-out, and after the user has touched the row it should no longer justify closing it. One case remains: a mute change from outside can arrive while the user is interacting with a row that is not expanded. `takeAsExternal` would then record a fresh opening in the middle of the interaction, so it must skip the record while `isInteracting_` is true.

The two device handlers contain the same four steps with different windows: test the age, reset the record, cancel the hide, collapse. Since the meaning of that record gets a little richer, I prefer to state the rule once. A local lambda in the constructor that takes the window does this, and both connections copy it. It captures only `this`, and the connections have the model as their context, so its lifetime is safe.

The flag handling deserves the same clean-up, because three functions repeat it. `cancelled` always returns `nullptr`, the calls I touch ignore that result, and the name reads like a question. I replace it with `cancel`, which returns nothing, and `renewed`, which cancels the running task and hands back the flag of its successor. `restartAutoHide`, `restartPolling` and the end of `setEditing` then start from the same step, and polling works as before.

Some cases need a check by thought. `expand()` during a drag still cancels the hide, so nothing is owed afterwards and the row stays open, as it should when the user asked for it. `cancelTasks` clears all three flags together with `isInteracting_`, so `collapse()` in the middle of a drag leaves no hide behind that could start later. If the user grabs the slider again within the tail after a release, `setEditing(true)` cancels the pending end, and the hide stays owed until the next release.

Callers can notice a few things. `autoHidePending()` stays true for the whole drag although no timer is running, which fits its name. An outside mute change on a row held by the user no longer collapses it before the release. A row that the user has touched survives a device change and closes by the ordinary delay instead. If nobody touches the row, `hideGeneration_` and `openedByChangeAt_` go through the same values as today.

Tests can drive this with a `ManualTimerSource` and a stepped clock. One should open the row by an outside change, begin editing, advance past 2000 ms and expect it to be expanded, then end the editing and expect the collapse only after 2200 ms more. Another should toggle mute at 1900 ms and expect the row to be open at 2000 ms and closed at 3900 ms. A third should announce a device switch after a drag has begun and expect the row to stay, with a counterpart that leaves the row untouched and still expects it to close at once.

@@ -29,10 +29,18 @@
 // the daemon re-reads it once the device plays.
 constexpr std::chrono::seconds kSwitchWindow{3};
 
-std::shared_ptr<bool> cancelled(std::shared_ptr<bool>& task) {
+// Tells the task that runs under this flag that it is no longer wanted.
+void cancel(std::shared_ptr<bool>& task) {
   if (task) *task = false;
   task.reset();
-  return nullptr;
+}
+
+// Cancels the task that runs under this flag, if any, and hands back the
+// flag of the one that takes its place.
+std::shared_ptr<bool> renewed(std::shared_ptr<bool>& task) {
+  cancel(task);
+  task = std::make_shared<bool>(true);
+  return task;
 }
 
 }  // namespace
@@ -58,29 +66,30 @@
   connect(state, &KestrellaState::masterVolumeChanged, this, &MasterVolumeViewModel::masterVolumeChanged);
   connect(state, &KestrellaState::masterMuteChanged, this, &MasterVolumeViewModel::masterMuteChanged);
   connect(state, &KestrellaState::isConnectedChanged, this, [this] { connectionChangedAt_ = now(); });
+  // Closes the pop-out again if the model itself opened it at most `window`
+  // ago. Once the user has used the row there is no such opening on record,
+  // and the row stays for the auto-hide to close.
+  const auto closeOwnOpening = [this](std::chrono::seconds window) {
+    if (!openedByChangeAt_ || now() - *openedByChangeAt_ > window) return;
+    openedByChangeAt_.reset();
+    cancel(hideGeneration_);
+    setExpanded(false);
+  };
   deviceUid_ = state->deviceStateCache().currentDeviceUid();
-  connect(&state->deviceStateCache(), &DeviceStateCache::currentDeviceUidChanged, this, [this] {
+  connect(&state->deviceStateCache(), &DeviceStateCache::currentDeviceUidChanged, this, [this, closeOwnOpening] {
     // Every device snapshot announces the device, changed or not.
     const auto& uid = state_->deviceStateCache().currentDeviceUid();
     if (uid == deviceUid_) return;
     deviceUid_ = uid;
     deviceChangedAt_ = now();
     // A volume that came just before its device change was the new
-    // device's: the pop-out it opened closes again.
-    if (openedByChangeAt_ && now() - *openedByChangeAt_ <= kOwnChangeWindow) {
-      openedByChangeAt_.reset();
-      cancelled(hideGeneration_);
-      setExpanded(false);
-    }
-  });
-  connect(&state->devices(), &DeviceManager::outputDeviceSwitching, this, [this] {
+    // device's.
+    closeOwnOpening(kOwnChangeWindow);
+  });
+  connect(&state->devices(), &DeviceManager::outputDeviceSwitching, this, [this, closeOwnOpening] {
     switchedAt_ = now();
-    // Opened by a volume that came with the switch: it closes again.
-    if (openedByChangeAt_ && now() - *openedByChangeAt_ <= kSwitchWindow) {
-      openedByChangeAt_.reset();
-      cancelled(hideGeneration_);
-      setExpanded(false);
-    }
+    // The volume may have come with the switch.
+    closeOwnOpening(kSwitchWindow);
   });
   // The values there are when the row is made are nobody's change: the
   // pop-out opens under the pointer, not because a row was made (after a
@@ -134,7 +143,9 @@
   // The distant past: never sent, so anything is from outside.
   const bool external = last == Clock::time_point::min() || now() - last > kOwnChangeWindow;
   if (!external) return;
-  if (!isExpanded_) openedByChangeAt_ = now();
+  // A row the user has hold of is not the model's to close with a device
+  // change, even if it expands only now.
+  if (!isExpanded_ && !isInteracting_) openedByChangeAt_ = now();
   setExpanded(true);
   restartAutoHide();
 }
@@ -151,9 +162,11 @@
 }
 
 void MasterVolumeViewModel::restartAutoHide() {
-  cancelled(hideGeneration_);
-  auto alive = std::make_shared<bool>(true);
-  hideGeneration_ = alive;
+  const auto alive = renewed(hideGeneration_);
+  // While the user has hold of the row the hide is only owed: its flag
+  // stands without a timer, and the end of the interaction starts the full
+  // delay.
+  if (isInteracting_) return;
   options_.timers->singleShot(autoHideDelay, this, [this, alive] {
     if (!*alive) return;
     hideGeneration_.reset();
@@ -163,9 +176,7 @@
 }
 
 void MasterVolumeViewModel::restartPolling() {
-  cancelled(pollGeneration_);
-  pollGeneration_ = std::make_shared<bool>(true);
-  schedulePoll(pollGeneration_);
+  schedulePoll(renewed(pollGeneration_));
 }
 
 namespace {
@@ -202,6 +213,11 @@
 }
 
 void MasterVolumeViewModel::setVolume(double value) {
+  // A move is use of the row, also when the throttle drops its send: a
+  // device change no longer closes the row, and a pending auto-hide starts
+  // over.
+  openedByChangeAt_.reset();
+  if (hideGeneration_) restartAutoHide();
   const auto at = now();
   if (lastSend_ && at - *lastSend_ < kThrottle) return;
   lastSend_ = at;
@@ -209,28 +225,36 @@
 }
 
 void MasterVolumeViewModel::toggleMute() {
+  // Use of the row, as a move of the slider is.
+  openedByChangeAt_.reset();
+  if (hideGeneration_) restartAutoHide();
   if (state_) state_->volume().setMasterMute(!state_->masterMute());
 }
 
 void MasterVolumeViewModel::setEditing(bool editing) {
-  cancelled(interactionGeneration_);
   if (editing) {
+    cancel(interactionGeneration_);
     isInteracting_ = true;
+    // From here on the row is the user's: no device change closes it, and
+    // a pending auto-hide stops its timer and is owed until the end.
+    openedByChangeAt_.reset();
+    if (hideGeneration_) restartAutoHide();
     return;
   }
-  auto alive = std::make_shared<bool>(true);
-  interactionGeneration_ = alive;
+  const auto alive = renewed(interactionGeneration_);
   options_.timers->singleShot(kInteractionEnd, this, [this, alive] {
     if (!*alive) return;
     interactionGeneration_.reset();
     isInteracting_ = false;
+    // The auto-hide owed since the interaction gets its full delay now.
+    if (hideGeneration_) restartAutoHide();
   });
 }
 
 void MasterVolumeViewModel::expand() {
   openedByChangeAt_.reset();
   setExpanded(true);
-  cancelled(hideGeneration_);
+  cancel(hideGeneration_);
   restartPolling();
 }
 
@@ -241,9 +265,9 @@
 }
 
 void MasterVolumeViewModel::cancelTasks() {
-  cancelled(pollGeneration_);
-  cancelled(hideGeneration_);
-  cancelled(interactionGeneration_);
+  cancel(pollGeneration_);
+  cancel(hideGeneration_);
+  cancel(interactionGeneration_);
   isInteracting_ = false;
 }
 
